The "sound" part of the state dump tells a whole-run test how many sounds were loaded and where the music is, but nothing about what the game asked for. A misspelt or missing sound name passes silently, and a file that did not decode shows up only as a difference between two counts. The dump should also show how often each sound was asked for by name and how many of those requests were accepted, which loaded sounds have no sample, how many tune changes were asked for and which tune came last, and whether the audio was left paused. Existing fields and playback stay as they are.

The state dump is how a test of a whole run looks at the game from outside. For sound, dumpSound writes numbers such as decodedSounds, sfxVolume and musicVolume. They describe the state of g_sound when the dump is written. None of them says what the game asked for during the run, although asking for sounds is the whole purpose of the functions below it.

The cause is in the forwarding functions. playSound passes the name and kNormalRateHz straight to requestSound, playSoundAtRate does the same with its own rate, and neither keeps anything. requestSound returns void, so a name that matches no loaded sound gives the caller no signal. The game calls these functions with string literals such as "ball.ogg" and "levelcomplete.ogg", so a typing mistake or a file missing from the data set means silence, and a whole-run test has nothing in this part of the dump to catch it with.

I want a small record of the requests, kept beside the forwarding functions and written out by dumpSound. The functions taking a SoundSystem also serve tests that run their own system, and a count of what the game asked for belongs to the process-wide one. Keeping the record here also leaves the SoundSystem structure alone.

The harder question is how to tell whether a request was accepted. I could search the sound table for the name myself, but that would repeat the matching rule inside requestSound, and the two could disagree, for instance about letter case. The ring already gives the answer: ringPosition is the next slot to fill, so an accepted request moves it and a dropped one leaves it where it was. Reading it before and after the call is enough. The ring has 256 slots, so one step always changes the value, even when it wraps from 255 to 0. All of these calls come from the main thread, so nothing else moves the position in between.

Take playSound("bal.ogg"), a misspelling of a loaded "ball.ogg". Today the call has no effect and the dump looks the same as if it had never happened. With the record, soundRequests gets an element with name "bal.ogg", requests 1 and queued 0. A test can then require that every requested sound has queued above 0, and the failing element names the sound to look for.

Now take a correct name asked for twice in quick succession. The sound system has a repeat guard of 5 ms per sound, which probably drops the second request, so the element would read requests 2 and queued 1. That is normal play, and it is why I write both counts instead of a single list of failures: a queued count below requests is fine, while a queued count of 0 is suspicious. Whether requestSound also takes a slot when no device is open still has to be checked before a silent test run relies on queued.

A file that does not decode is a separate case. It stays in the table with a sample handle of 0, and requests for it start nothing, but such a request may still take a slot in the ring, so queued alone might not expose it. The dump therefore also gets undecodedSounds, an array with the names of the entries whose sample is 0. Today a test can only compare the sounds and decodedSounds counts: 40 against 39 says that one file is bad but not which one. Both counts stay for whoever reads them already.

For the music I count the calls and keep the last tune number. Both requestTune and switchTuneNow count, because either one is the game asking for a tune. The dump already has a requested position, but unknown tunes are defined to start at position 0, so a bad tune number looks the same there as a tune that really starts at 0. With lastTune, a call of requestTune(99) shows 99. The title screen asks for its tune again while it is already playing, so tuneRequests means requests and not audible changes, and the field comment has to say so.

The paused flag records which of pauseAudio and resumeAudio was called last. It explains a run that ends in silence although everything loaded. I call it audioPaused and define it by those two calls, not by the state of the device, because a device has its own paused state between opening and the first resume.

The counts are kept by name in a std::map with std::less<>, so looking up a std::string_view builds no string after the first request for that name. The game uses a small set of names, so the map stays small, and its sorted order keeps the dump stable from run to run. I write the requests as an array of objects with a name field instead of using the names as keys, because a member with an empty key might not come out as valid JSON if someone passes an empty name.

The record has to outlive shutdownSound, since I should not assume that the dump is written before the sound is closed. It is therefore never cleared, and its numbers cover the life of the process. It touches neither the mixer nor the music module, so writing it needs no audio lock. The forwarding functions still pass the same arguments on, so what is heard does not change.

A test should request one loaded name and one unknown name on an open system and check the two elements: requests 1 and queued 1 for the first, requests 1 and queued 0 for the second. It should load one sound without a sample and find its name in undecodedSounds. It should also call requestTune(2) and then switchTuneNow(3) and expect tuneRequests to rise by 2 and lastTune to be 3. Because the counts last for the whole process, such a test should use names that no other test requests, or compare values before and after. Finally, audioPaused should be true after pauseAudio and false after resumeAudio.

@@ -1,7 +1,12 @@
 // The game-facing sound functions on the process-wide g_sound; see sound.h
-// and sound_system.h.
+// and sound_system.h. What the game asks for through them is counted here for
+// the state dump.
 #include "sound/sound.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,14 +29,43 @@
 };
 SoundPreload g_soundPreload;
 
+// How often one sound was asked for, and how many of those requests took a
+// slot of the request ring. The others were dropped.
+struct SoundRequestCount {
+    int requests = 0;
+    int queued = 0;
+};
+
+// What the game asked of the sound since the process started. Main thread
+// only. shutdownSound() leaves it alone, as the dump may be written later.
+struct SoundActivity {
+    std::map<std::string, SoundRequestCount, std::less<>> sounds;  // by file name
+    int tuneRequests = 0;  // with a fade or at once, the playing tune included
+    int lastTune = -1;     // the tune asked for last; -1 = none yet
+    bool paused = false;   // pauseAudio() was called after the last resumeAudio()
+
+    void noteTune(int tune) {
+        ++tuneRequests;
+        lastTune = tune;
+    }
+};
+SoundActivity g_soundActivity;
+
 // What a test of a whole run wants to see of the sound: whether it is
-// heard at all, what was loaded, and where the music is.
+// heard at all, what was loaded, where the music is, and what the game
+// asked for.
 void dumpSound(base::JsonWriter& json) {
     int decoded = 0;
     for (int i = 0; i < g_sound.soundCount; ++i) decoded += g_sound.sounds[size_t(i)].sample != 0;
     json.field("open", g_sound.open);
     json.field("sounds", g_sound.soundCount);
     json.field("decodedSounds", decoded);
+    json.beginArray("undecodedSounds");
+    for (int i = 0; i < g_sound.soundCount; ++i) {
+        const SoundEntry& entry = g_sound.sounds[size_t(i)];
+        if (entry.sample == 0) json.value(std::string_view(entry.name));
+    }
+    json.endArray();
     json.field("musicLoaded", g_sound.music.loaded);
     json.field("requestedPosition", g_sound.music.requestedPosition);
     json.field("fadeLeftMs", g_sound.music.fadeLeftMs);
@@ -46,6 +80,31 @@
     json.field("musicPlaying", playing);
     json.field("sfxVolume", g_sound.sfxVolume);
     json.field("musicVolume", g_sound.musicVolume);
+    json.field("audioPaused", g_soundActivity.paused);
+    json.field("tuneRequests", g_soundActivity.tuneRequests);
+    json.field("lastTune", g_soundActivity.lastTune);
+    json.beginArray("soundRequests");
+    for (const auto& [name, count] : g_soundActivity.sounds) {
+        json.beginObject();
+        json.field("name", std::string_view(name));
+        json.field("requests", count.requests);
+        json.field("queued", count.queued);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// Requests a sound and counts the request under the sound's name.
+void requestCounted(std::string_view name, int rateHz) {
+    auto found = g_soundActivity.sounds.find(name);
+    if (found == g_soundActivity.sounds.end()) {
+        found = g_soundActivity.sounds.emplace(std::string(name), SoundRequestCount{}).first;
+    }
+    const int slot = g_sound.ringPosition;
+    requestSound(g_sound, name, rateHz);
+    ++found->second.requests;
+    // Only a request that was taken moves the ring on.
+    if (g_sound.ringPosition != slot) ++found->second.queued;
 }
 
 }  // namespace
@@ -76,15 +135,21 @@
     base::g_stateDump.add("sound", &dumpSound);
 }
 
-void playSound(std::string_view name) { requestSound(g_sound, name, kNormalRateHz); }
+void playSound(std::string_view name) { requestCounted(name, kNormalRateHz); }
 
-void playSoundAtRate(std::string_view name, int rateHz) { requestSound(g_sound, name, rateHz); }
+void playSoundAtRate(std::string_view name, int rateHz) { requestCounted(name, rateHz); }
 
 void stopAllSounds() { stopAllSounds(g_sound); }
 
-void requestTune(int tune) { requestTune(g_sound, tune); }
+void requestTune(int tune) {
+    g_soundActivity.noteTune(tune);
+    requestTune(g_sound, tune);
+}
 
-void switchTuneNow(int tune) { switchTuneNow(g_sound, tune); }
+void switchTuneNow(int tune) {
+    g_soundActivity.noteTune(tune);
+    switchTuneNow(g_sound, tune);
+}
 
 void updateSound(float dtMs) { updateSound(g_sound, dtMs); }
 
@@ -96,9 +161,15 @@
     applyVolumes(g_sound);
 }
 
-void pauseAudio() { pauseAudio(g_sound); }
+void pauseAudio() {
+    g_soundActivity.paused = true;
+    pauseAudio(g_sound);
+}
 
-void resumeAudio() { resumeAudio(g_sound); }
+void resumeAudio() {
+    g_soundActivity.paused = false;
+    resumeAudio(g_sound);
+}
 
 void shutdownSound() {
     closeSound(g_sound);
